When PipeWire dies right after launch, `start` still waits out its whole time bound, then says only that no socket appeared in time. It should fail promptly in that case and record in the log how the process ended, so a broken guest setup is quick to diagnose.

The wait loop in `start` looks at one thing, whether `pipewire-0` can be found with `stat`, and sleeps 100 ms between checks. It never asks whether the process meant to create that socket is still alive. A PipeWire that has crashed or was never installed therefore looks the same as a slow one: the loop runs to its end and `log_` gets "no PipeWire socket in time", which points at slowness and hides the real cause.

The pid is already kept in `pipewire_`, so a `waitpid` with `WNOHANG` on each failed check answers the question without blocking. I prefer that to `kill` with signal 0, which still succeeds on an unreaped child and gives no status. It also beats searching PipeWire's log for errors, because that file may well be empty when the program could not be run at all. The status distinguishes an exit from a death by signal, and the message should keep that distinction.

Take `bound_seconds` of 20 and a child that exits at once with status 127, the usual code for a command not found. Today that costs 200 checks and about 20 seconds, and the message blames time. With the new check, `start` returns false at the first check after the exit, normally within a few hundred milliseconds, and the log has "pipewire exited with status 127 before its socket appeared", followed by whatever PipeWire wrote. A child killed by signal 11 gives "pipewire was killed by signal 11" in the same place.

Reaping has one consequence: the system may reuse the pid, so `pipewire_` must become -1 at once, or later cleanup could signal a stranger. `pipewire_pid()` consequently returns -1 after such a failure. The socket is checked first, so a start that succeeds today still succeeds, and a PipeWire that is alive but slow still gets the full bound and the existing message. A failed fork leaves no child to wait for, so that case also keeps the existing timeout. A test could put a `pipewire` that exits with 3 first on the `PATH`, then expect `start` to return false well before its bound with that status in `log()`.

@@ -55,6 +55,17 @@
   // Reaping after SIGKILL leaves no zombie behind.
   waitpid(*pid, nullptr, 0);
   *pid = -1;
+}
+
+// Whether a process we started has ended by itself, and if so how, in words for the log.
+bool ended(pid_t* pid, std::string* how) {
+  int status = 0;
+  if (*pid <= 0 || waitpid(*pid, &status, WNOHANG) != *pid) return false;
+  // The process is reaped now and its pid may be reused, so stop must not signal it any more.
+  *pid = -1;
+  *how = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                           : "was killed by signal " + std::to_string(WTERMSIG(status));
+  return true;
 }
 
 // The value of `key = "value"` in one node's block of pw-cli's listing.
@@ -157,6 +168,13 @@
   // in the runtime folder.
   for (int i = 0; i < bound_seconds * 10 && !ready; ++i) {
     ready = stat((runtime_dir_ + "/pipewire-0").c_str(), &socket_file) == 0;
+    // A PipeWire that has ended will make no socket, so the rest of the bound is not waited out.
+    std::string how;
+    if (!ready && ended(&pipewire_, &how)) {
+      log_ += "pipewire " + how + " before its socket appeared\n" +
+              output_of("cat " + runtime_dir_ + "/pipewire.log");
+      return false;
+    }
     if (!ready) pause_ms(100);
   }
   if (!ready) {
